The rules tests barely cover refused commands. Kural_Uygula promises that a rejected command returns 1, leaves the state unchanged and empties the event list, which may be null. Today two refusals are tried, the state is never compared, and the check after the match ends starts from a list that is already empty.

Please hold refused commands to that full promise, with and without a list. Also cover a second roll, walking before rolling, bad or foreign answers to the hand-limit decision, ending the turn during it, and an attacker acting while the target must respond.

Kural_Uygula has a precise contract for refusals in kural.h: result 1 means the state is unchanged and the list is empty, and the list pointer may be null. The end of HandLimitWrongSeatAndAfterTheEnd tests only part of that. It sends a roll from seat 0 out of turn and a roll from seat 1 after the end, and for both it looks at the result and at l.sayi. Neither case compares the state, so a refusal that had already consumed a random number or altered a field would pass.

The second of those cases is weaker than it looks. The test sets l.sayi to 5 before the out-of-turn roll, and that call is expected to bring it to 0. The roll after KURAL_EVRE_BITTI then reuses the same list with sayi still at 0. If Kural_Uygula returned 1 there without touching the list, the second EXPECT_EQ(l.sayi, 0) would still hold. With a count of 5 put in place before that call as well, the same fault would leave 5 and fail the check.

I want the whole promise in one local helper next to uygula, because repeating five checks at each refusal invites the same omission again. The helper, reddedilmeli, takes the state by const reference and works on a copy. That matters in the middle of a test: if a command is wrongly accepted, the failure is reported, but the caller's match goes on from the state it had. The helper resets the copy before the call with a null list, so the second half does not inherit damage from the first. A short text for each case goes into the failure message, since the failing line would otherwise always lie inside the helper.

Comparing with std::memcmp is the right strictness here. The header treats KuralDurum as a fixed byte layout with its filler bytes named as fields, and a field-by-field comparison would need upkeep whenever the record changes. The helper deliberately does not ask Kural_GecerliMi as well. That is a separate query, and these cases concern what applying a command does.

The new refusals belong where the surrounding test has already built the right state. After the first roll in RollsAndTwoDice the phase is KURAL_EVRE_ATILDI, so a second command 0 must be refused, while a fresh match from yeni() has not rolled and must refuse command 1. I pass that fresh match straight to the helper, which leaves d and the event list alone.

The hand-limit decision is a good place for the option bounds because the test pins secenek_sayisi to 6. The valid indexes are therefore 0 to 5. Index 6 is the first one past the end and -1 is the nearest one below. Under the present lines neither is tried. Under the new ones {7, 0, 6, -1, 0} must return 1 and leave all six options pending. Seat 1 answering for seat 0 is refused too, and so is command 8, which would otherwise let a player skip the discard.

The attack case covers the one situation here where the deciding seat is not the attacker. The test already expects karar_oyuncusu and Kural_KimOynar to be 1 once seat 0 has attacked. Seat 0 sending {7, 0, 1, -1, 0} would use up the target's promise on its behalf, so it must be refused, and so must a roll from seat 0 while the question is open. The real answer from seat 1 follows on the same untouched state, so the later checks on gold and damage keep their meaning.

None of the present expectations is lost: the two old refusals keep their commands and their result and list checks, and gain the state comparison and the null list. I have not seen these cases run. They rest on the contract in the header and on the rule, stated in kural_ic.h, that an open decision lists one choice command per option. If one fails, I would first suspect the rules code rather than relax the case.

@@ -26,6 +26,21 @@
 // Takes the command by value so tests can pass brace-initialised temporaries; Kural_Uygula itself
 // wants a pointer.
 int uygula(KuralDurum* d, KuralKomut k, KuralOlayListesi* l) { return Kural_Uygula(d, &k, l); }
+
+// Sends a command that must be refused: result 1, an empty event list and a byte-identical state,
+// and the same without a list. It works on a copy, so the caller's match goes on undisturbed even
+// when the command is wrongly accepted. ad names the case in a failure.
+void reddedilmeli(const KuralDurum& d, KuralKomut k, const char* ad) {
+  KuralDurum x = d;
+  KuralOlayListesi l;
+  l.sayi = 5;  // a stale count, which the refusal has to clear
+  EXPECT_EQ(uygula(&x, k, &l), 1) << ad;
+  EXPECT_EQ(l.sayi, 0) << ad;
+  EXPECT_EQ(std::memcmp(&x, &d, sizeof x), 0) << ad;
+  x = d;
+  EXPECT_EQ(uygula(&x, k, nullptr), 1) << ad << ", no list";
+  EXPECT_EQ(std::memcmp(&x, &d, sizeof x), 0) << ad << ", no list";
+}
 
 // Counts the events of one type in the list; the comparison adds 1 for each match and 0 otherwise.
 int say(const KuralOlayListesi& l, int tur) {
@@ -220,6 +235,9 @@
   EXPECT_EQ(z->a, 6);
   EXPECT_EQ(z->b, d.hareket);
   EXPECT_EQ(d.evre, KURAL_EVRE_ATILDI);
+  // The roll comes once and before the walk.
+  reddedilmeli(d, {0, 0, 0, -1, 0}, "second roll");
+  reddedilmeli(yeni(), {1, 0, 0, -1, 0}, "walk before the roll");
 
   // A seat placed at arm 0, square 38, with the default hero gets a ZAR event with a equal to 4
   // instead.
@@ -255,6 +273,11 @@
   EXPECT_EQ(d.secenek_sayisi, 6);  // each different card once, in first-appearance order
   EXPECT_EQ(d.secenek[0], 1);
   EXPECT_EQ(d.secenek[5], 9);
+  // Only seat 0 may answer, only with options 0 to 5, and it cannot end the turn instead.
+  reddedilmeli(d, {7, 0, 6, -1, 0}, "option past the last");
+  reddedilmeli(d, {7, 0, -1, -1, 0}, "negative option");
+  reddedilmeli(d, {7, 1, 0, -1, 0}, "another seat answering");
+  reddedilmeli(d, {8, 0, 0, -1, 0}, "ending the turn during the decision");
   // One discard leaves seven cards, so the decision repeats. A second discard brings the hand to
   // six, after which the turn passes to seat 1 and the counter reads 2.
   EXPECT_EQ(uygula(&d, {7, 0, 0, -1, 0}, &l), 0);
@@ -266,15 +289,11 @@
   EXPECT_EQ(d.istatistik.el_siniri_atilan, 2);
   ASSERT_NE(bul(l, KURAL_OLAY_TUR), nullptr);
 
-  // Setting sayi to 5 proves that a rejected command (result 1) clears the event list. Seat 0
-  // acting out of turn is rejected.
-  l.sayi = 5;
-  EXPECT_EQ(uygula(&d, {0, 0, 0, -1, 0}, &l), 1);
-  EXPECT_EQ(l.sayi, 0);
+  // Seat 0 acting out of turn is rejected.
+  reddedilmeli(d, {0, 0, 0, -1, 0}, "roll out of turn");
   // Once the match is over, even the seat whose turn it is gets rejected.
   d.evre = KURAL_EVRE_BITTI;
-  EXPECT_EQ(uygula(&d, {0, 1, 0, -1, 0}, &l), 1);
-  EXPECT_EQ(l.sayi, 0);
+  reddedilmeli(d, {0, 1, 0, -1, 0}, "roll after the end");
 }
 
 TEST(KuralUygula, RoundLimitTieBreak) {
@@ -613,6 +632,9 @@
   ASSERT_EQ(d.karar_turu, KURAL_KARAR_KARSILIK);
   EXPECT_EQ(d.karar_oyuncusu, 1);
   EXPECT_EQ(Kural_KimOynar(&d), 1);
+  // Until seat 1 answers, the attacker can neither answer for it nor go on with the turn.
+  reddedilmeli(d, {7, 0, 1, -1, 0}, "attacker answering for the target");
+  reddedilmeli(d, {0, 0, 0, -1, 0}, "attacker rolling before the answer");
   // Seat 1 answering with option 1 keeps its can, but it still loses 2 gold, from 5 to 3. Seat 0
   // gains 1 tp, the KORUNDU event carries a 4, and the phase goes back to TUR_BASI.
   EXPECT_EQ(uygula(&d, {7, 1, 1, -1, 0}, &l), 0);
